The check's tests run it almost entirely with two windows. The verdict drawn from the X output's max bpc and the monitor's EDID is never tried in full screen, nor is the check on a Wayland output of scale 2. On 8-bit sway, nothing pins the size at which the full-screen halves are measured. Please cover these cases, and confirm that a mistyped argument after --fullscreen still gives the usage and status 2. A report that lacks an expected heading should fail with its text shown, not with an exception.

The check runs in two presentations, two windows or one full-screen surface with both pictures side by side. The cases that compare the X output's properties with the verdict call `runCheck` with `{"--check"}` and nothing else, so the full-screen path to the same verdict is untested there. The scale 2 run at the end of the window test also passes only `--check`. A person is likely to use full screen for a serious look, so a wrong verdict there matters as much as one in two windows.

The sway case at 8 bits does run both presentations, and it already looks at the levels on screen and the verdict. What it leaves open is the size of the halves. A full-screen surface that did not fill the output could still band at 26 levels and still be blamed on the composition. The full ramp is the measurement that shows the size, and the shared helper `expectHalvesFillTheOutput` judges exactly that from a report, given the output's width and height.

For the X output I keep the existing run as it is and follow it with a full-screen run under the same planted properties. I prefer this to a second test with its own table, because the table would be a copy and the two could drift apart. Each case then states one set of facts about the output, and both presentations have to agree with it on the status and on the `Output:` line.

The verdict needs more care, because its text cannot be the same in both presentations. The sway case shows that the report says half where two windows make it say window. The number of levels may also differ, since a half on the X screen is taller than a 400-pixel window. Expecting an exact count there would be a guess about the narrow ramp, so I do not compare that part.

What must not differ is the conclusion. Every verdict in the table has the words " levels on screen, " just before the part about the output and monitor. Take the last case, with its status of 0: the table's text ends with " levels on screen, output screen and its monitor take 10 bits or more." and a newline. Today only the two-window run is held to that ending. With the new lines the full-screen verdict must have the same ending, and it must also contain "the 10-bit half holds ".

There is a weakness in how these tests cut a report. The X case calls `substr` with the result of `find` directly. For a report without "Verdict: ", such as one that holds only an error line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the comparison and ends the test before the remaining cases run. The "Narrow ramp" lookup in the sway case has the same flaw.

Other lines in the same file already avoid this by clamping the position with `std::min(report.find(...), report.size())`. I move that idiom into a small static function, `reportFrom`, which gives the tail of a text from a label on, or an empty string when the label is absent. For the error-line report, `reportFrom(run.output, "Verdict: ")` gives an empty string, the comparison with `c.verdict` fails in the ordinary way, and the message carries the whole output. For a report that has the label, the result is the same tail as before.

The second shared function, `runFullScreenCheck`, runs the program with `--fullscreen` and `--check`, prints the report from its heading, and expects the presentation line. That last expectation is important. If full screen were silently refused and two windows came up, the status and the `Output:` line could still be right, and the case would prove nothing. The presentation text is a parameter because the X front end reports a borderless window, while sway's reports the compositor. On X I take it from `frontEnd->fullScreenPresentation`.

The size on X comes from `screen.rootRect()`, not from a number in the test, so it follows whatever the private server offers. I read it once before the loop, since planting output properties has no reason to resize the screen. On sway I write the sizes out, 800 by 400 at 8 bits and 1600 by 800 pixels at scale 2, because the compositor kinds are defined by those sizes and the neighbouring window checks also spell out their 800 rows.

Scale 2 is where the size check earns most. The two-window check expects `{256, 800}` for the full ramp, one level per row at 10 bits. In full screen each half should also be 800 by 800 pixels. If the surface were drawn at its logical size, a half would have only 400 rows and the 10-bit ramp could hold at most 400 levels, while the 8-bit side would probably still show 256. With no full-screen run at that scale, such a fault would pass unnoticed.

I make that a test of its own instead of extending the scale 2 window test. That test already starts the program, types keys, compares pictures and runs the check, and a fault in any of those would blur what the full-screen result means. The price is one more private sway, which seems fair for a failure whose name says what went wrong. Its status should be 0, as it is for two windows on the same kind of output.

Both new full-screen runs also look for a window with `fullScreenTitle` after the program has ended. A full-screen surface left over would cover everything else, so it is worth the one line. On X the search runs inside the loop, before the next case starts. `expectNoErrors` still follows the loop, so any unexpected X error met during these extra searches is reported too.

The usage case covers a misspelt `--chek` and a stray word after `--check`. Neither puts `--fullscreen` first, so a parser that acted on that option before reading the rest would go undetected. I extend the list with `--fullscreen --chek` and `--fullscreen --check now`, which the usage line allows no more than the other two. With four argument lists, a bare mismatch does not tell which one failed, so I print the arguments in the message with `testing::PrintToString`.

All the existing expectations stay at their present strength: the exact two-window verdicts, the 26 levels on both sides, the composition text and the scale 2 rows. The main assumption to check on a real run is that the X verdict in full screen uses the same wording for the half as sway's does. That is probably so, since the ending after the level count describes the output and not the presentation. The comment at the head of the file should also mention full screen.

@@ -1,6 +1,7 @@
 // --check: the report on a deep-colour screen, the verdict from the X
-// output's properties, the failures and the usage; and the report at a
-// Wayland output's scale.
+// output's properties (in two windows and in full screen), the failures and
+// the usage; and the report at a Wayland output's scale, in both
+// presentations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 #include "e2e.h"
 #include "support/edid_bytes.h"
+
+// The text from this label to its end; empty where the label is missing, so
+// that a report without it fails a comparison instead of throwing.
+static std::string reportFrom(const std::string& text, const std::string& label) {
+  return text.substr(std::min(text.find(label), text.size()));
+}
+
+// Runs the check in full screen and prints its report, which must name this
+// presentation: a fall back to two windows would prove nothing.
+static CheckRun runFullScreenCheck(const std::vector<std::string>& environment,
+                                   const std::string& presentation) {
+  const CheckRun run = runCheck(environment, {"--fullscreen", "--check"});
+  std::cout << reportFrom(run.output, "Display chain check");
+  EXPECT_NE(run.output.find("\nPresentation: " + presentation + "\n"), std::string::npos)
+      << run.output;
+  return run;
+}
 
 TEST(CheckTest, ReportsWhatEachWindowHoldsOnADeepColourScreen) {
   ASSERT_TRUE(deepColourScreenStarted()) << deepColourScreenMissing;
@@ -61,13 +79,28 @@
        "Verdict: every link seen carries 10 bits: the 10-bit window holds 104 of 104 levels on "
        "screen, output screen and its monitor take 10 bits or more.\n"},
   };
+  const ScreenRect whole = screen.rootRect();
   for (const Case& c : cases) {
     ASSERT_TRUE(screen.setOutputProperties(c.maxBpc, edidBlock(4, c.videoInput)));
     const CheckRun run = runCheck(xProgramEnvironment(server.name()), {"--check"});
-    std::cout << run.output.substr(run.output.find("Output: "));
+    std::cout << reportFrom(run.output, "Output: ");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.outputLine), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.find("Verdict: ")), c.verdict);
+    EXPECT_EQ(reportFrom(run.output, "Verdict: "), c.verdict) << run.output;
+
+    // Full screen comes to the same conclusion about the output and its
+    // monitor; the verdict speaks of the half, whose level count is its own.
+    const CheckRun full = runFullScreenCheck(xProgramEnvironment(server.name()),
+                                             frontEnd->fullScreenPresentation);
+    EXPECT_EQ(full.status, c.status) << full.output;
+    EXPECT_NE(full.output.find(c.outputLine), std::string::npos) << full.output;
+    expectHalvesFillTheOutput(full.output, whole.width, whole.height);
+    const std::string verdict = reportFrom(full.output, "Verdict: ");
+    EXPECT_NE(verdict.find("the 10-bit half holds "), std::string::npos) << full.output;
+    EXPECT_EQ(reportFrom(verdict, " levels on screen, "),
+              reportFrom(c.verdict, " levels on screen, "))
+        << full.output;
+    EXPECT_FALSE(screen.hasWindowTitled(fullScreenTitle)) << "no window left behind";
   }
   expectNoErrors(screen.unexpectedErrors());
 }
@@ -85,14 +118,16 @@
                                   full ? std::vector<std::string>{"--fullscreen", "--check"}
                                        : std::vector<std::string>{"--check"});
     const std::string& report = run.output;
-    std::cout << report.substr(std::min(report.find("Display chain check"), report.size()));
+    std::cout << reportFrom(report, "Display chain check");
     EXPECT_EQ(run.status, 1) << report;
     EXPECT_NE(report.find(std::string("\nPresentation: ") + presentation + "\n"), std::string::npos)
         << report;
-    EXPECT_EQ(reportRow(report.substr(report.find("Narrow ramp")), "  levels on screen"),
+    EXPECT_EQ(reportRow(reportFrom(report, "Narrow ramp"), "  levels on screen"),
               (std::vector<int>{26, 26}))
         << report;
-    EXPECT_EQ(report.substr(std::min(report.find("Composition: "), report.size())),
+    // The banding is the composition's, not that of a surface too small.
+    if (full) expectHalvesFillTheOutput(report, 800, 400);
+    EXPECT_EQ(reportFrom(report, "Composition: "),
               std::string("Composition: 8 bits per colour (the compositor's screen copy is "
                           "XRGB8888)\nVerdict: the 10-bit ") +
                   (full ? "half" : "window") +
@@ -116,10 +151,12 @@
   ASSERT_TRUE(deepColourScreenStarted()) << deepColourScreenMissing;
   const std::unique_ptr<Desktop> screen = deepColourDesktop();
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--chek"}, std::vector<std::string>{"--check", "now"}}) {
+       {std::vector<std::string>{"--chek"}, std::vector<std::string>{"--check", "now"},
+        std::vector<std::string>{"--fullscreen", "--chek"},
+        std::vector<std::string>{"--fullscreen", "--check", "now"}}) {
     const CheckRun run = runCheck(screen->environment(), arguments);
-    EXPECT_EQ(run.output, frontEnd->usage);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, frontEnd->usage) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
   }
 }
 
@@ -210,10 +247,25 @@
   // holds one level per row of the 800 at 10 bits.
   const CheckRun check = runCheck({compositor.environment()}, {"--check"});
   const std::string& report = check.output;
-  std::cout << report.substr(std::min(report.find("Display chain check"), report.size()));
+  std::cout << reportFrom(report, "Display chain check");
   EXPECT_EQ(check.status, 0) << report;
   EXPECT_EQ(reportRow(report, "Full ramp: levels drawn"), (std::vector<int>{256, 800})) << report;
   EXPECT_NE(report.find("\n8-bit window pixels: 1:1\n10-bit window pixels: 1:1\n"),
             std::string::npos)
       << report;
 }
+
+// In full screen at scale 2 the one surface covers the output's 1600 by 800
+// pixels, not just its 800 by 400 logical ones: each half is 800 rows tall,
+// and its full ramp holds levels that 400 rows have no room for.
+TEST(ScaledOutputTest, FullScreenHalvesAreMeasuredInTheOutputsPixels) {
+  if (!on(FrontEndKind::Wayland)) GTEST_SKIP() << "whole-number output scales are Wayland's";
+  PrivateCompositor compositor(CompositorKind::SwayTenBitScaleTwo);
+  ASSERT_FALSE(compositor.socket().empty()) << "sway at scale 2 did not start";
+  SwayScreen sway(compositor);
+  const CheckRun run =
+      runFullScreenCheck({compositor.environment()}, "full screen (compositor)");
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectHalvesFillTheOutput(run.output, 1600, 800);
+  EXPECT_FALSE(sway.hasWindowTitled(fullScreenTitle)) << "no window left behind";
+}
